Loading a map for the leak search depends on what an earlier load in the same process left behind. The first read starts on whatever the entity table and the data sets still hold. If the compiler stops while the map is being read again, the list of detail blocks to read as plain ones survives, and the next map is read with another map's block numbers. A load should give the same blocks and objects whatever came before it, including a failed load, and a stop should report its own message. The result of a single load must not change.

The steps of LoadLeakMap work on the compiler's global tables. When the first ReadMap(false) runs, nothing in LoadLeakMap has emptied those tables. The re-read inside SettleDetail is more careful: it calls ClearEntities and ClearDataSets just before its own ReadMap(false). That suggests ReadMap does not empty the tables itself, though this still has to be checked. In either case, the two reads of one load should start from the same state, and today they do not.

The second problem is DetailReject. The loop sets it with reject = plain and then reads the map again. It is emptied by a plain reject.clear() after the loop, under a comment which promises that no list stays behind whatever the loop ended with. That holds for a normal end of the loop, but not for an exception. A fatal error in ReadMap arrives as FatalStop, which leaves SettleDetail before the clear is reached. LoadLeakMap catches it further out, and the list keeps its numbers.

Suppose one load has rejected blocks 7 and 12, and the re-read then stops. DetailReject stays {7, 12}. When a second map is loaded in the same process, today's first ReadMap(false) still finds {7, 12}, so detail blocks 7 and 12 of an unrelated map are read as plain ones. Plain blocks can close a level and detail blocks cannot, so the search could miss a real leak. With the new code the list is emptied while the exception unwinds, and it is emptied again before the next first read, so the second map is read with {}.

The entity table shows the other half. Suppose a first map with three entities loads successfully; its rows stay in the table on purpose, because the leak search uses them afterwards. If ReadMap only appends, as seems likely, a second map with two entities ends up with five rows today, and the first level entity found is the old one. With ClearEntities before the first read, the table holds the two rows of the second map.

For the list I prefer a small scope object to a catch block that clears and rethrows. Its destructor runs on a normal return and on any exception, so the promise in the old comment becomes true without a second copy of the cleanup. Its constructor clears as well, which covers a list left by some other stage. The scope lives in the function that reads and settles the map, so the list is already empty when BuildTree starts, just as it is now. For the tables, one helper does the clearing and the reading, and both reads go through it, so they cannot drift apart again. Inside the loop the order stays as it is: the list is filled first, then the tables are cleared, then the map is read.

The fatal error state needs the same care. FatalError shows the first caller's message, and ForgetFatalError makes the next error the first of a new run. A stop that LoadLeakMap has turned into a runtime_error is over for the caller, but the compiler probably still remembers it. Calling ForgetFatalError at the start of each load treats the load as the new run that it is. I put it before ParseBuildOptions so that it covers every step.

A load that is the first in its process should behave as before. Clearing empty tables and an empty list has no effect, and clearing after the options are parsed and the hull boxes computed is safe, because the existing re-read already clears at that point. I leave the options alone: the parser deliberately keeps some of them across parses, and that is a contract of its own. The entity table also stays filled after a successful load, because callers rely on it.

A test should load two different maps in one process and compare the second result, in blocks and entity rows, with a load of that map alone. Another should put a number into DetailReject that matches a detail block, load the map, and expect the same blocks as with an empty list. A third should make a load fail with a fatal error, check that DetailReject is empty, and then provoke a different fatal error and expect that error's own text.

@@ -1,8 +1,9 @@
 /*
  * Drives the compiler's own libraries over a map: parse options, size the hulls, read the map,
  * settle detail blocks, then build the solid tree and portals of the visible hull. The steps share
- * the compiler's global tables, so their order matters. The compiler's stops come back as
- * runtime_error with a trimmed message, and its exits as UsageError.
+ * the compiler's global tables, so their order matters. Each load empties the entity table, the
+ * data sets and the reject list before it reads, so nothing of an earlier map counts. The
+ * compiler's stops come back as runtime_error with a trimmed message, and its exits as UsageError.
  */
 #include "klvtool/leak_map.h"
 
@@ -34,8 +35,29 @@
     }
 }
 
-// Detail blocks that would have to cut a surface are plain ones in a build, so they are here.
-void SettleDetail() {
+// The reject list steers every read of a map, but its block numbers mean something for one map only.
+// So the list is empty at both ends of this scope, also when the compiler stops within it.
+class RejectScope {
+  public:
+    RejectScope() { k2k::Geometry().DetailReject.clear(); }
+    ~RejectScope() { k2k::Geometry().DetailReject.clear(); }
+    RejectScope(const RejectScope&) = delete;
+    RejectScope& operator=(const RejectScope&) = delete;
+};
+
+// Puts away what an earlier read left in the entity table and the data sets, then reads the map.
+void ReadFromScratch() {
+    k2k::ClearEntities();
+    k2k::ClearDataSets();
+    k2k::ReadMap(false);
+}
+
+// Reads the map and settles its detail blocks. Those that would have to cut a surface are plain ones
+// in a build, so they are here.
+void ReadSettledMap() {
+    const RejectScope scope;
+    // The reject list is still empty here, so this read takes every detail block as the map has it.
+    ReadFromScratch();
     std::vector<int32_t> plain;
     std::vector<int32_t>& reject = k2k::Geometry().DetailReject;
     // Each pass asks the detail check for the blocks it rejects, adds them to every block rejected
@@ -50,12 +72,8 @@
         plain.insert(plain.end(), reject.begin(), reject.end());
         // The reject list is filled with every block rejected so far before the map is read again.
         reject = plain;
-        k2k::ClearEntities();
-        k2k::ClearDataSets();
-        k2k::ReadMap(false);
+        ReadFromScratch();
     }
-    // Whatever the loop ended with, no reject list stays behind for later stages.
-    reject.clear();
 }
 
 std::unique_ptr<LeakMap> BuildTree() {
@@ -80,10 +98,11 @@
 
 std::unique_ptr<LeakMap> LoadLeakMap(const std::string& mapPath, const std::string& options) {
     try {
+        // A stop that ended an earlier load must not stand in for the message of this one.
+        k2k::ForgetFatalError();
         ParseBuildOptions(mapPath, options);
         k2k::ComputeHullBoxes();
-        k2k::ReadMap(false);
-        SettleDetail();
+        ReadSettledMap();
         return BuildTree();
     } catch (const k2k::FatalStop& stop) {
         std::string text = stop.what();
